The interrupt tests should cover more and fail honestly. A run stopped while it waits for its template is checked only where an earlier output exists. Where there was none, no output file may appear. On a terminal with TERM=dumb, an interrupt at that same point must keep the earlier output and write no escape sequence.

The two tests that write the output to standard output with -O: must also fail when the run does not end in the time it is given. Today they pass regardless. An assertion that fails early must not leave the template pipe open.

I start with the interrupt tests that feed a run through a pipe. Both create the pipe with `pipe2`, pass `pipe_ends[0]` as `input_fd`, and call `close(pipe_ends[1])` after `wait_process`. The open write end is what keeps the run waiting for more template text, so its lifetime matters to the test.

That lifetime is handled badly when something goes wrong. `ASSERT_TRUE(wait_for_output_stage(...))` returns from the test body on failure, and then `close(pipe_ends[1])` is never reached. The descriptor stays open in the test process, and a run still reading standard input sees no end of file. It probably lingers while the later signal cases execute, which can confuse an already failing report.

The second concern is coverage. The test without a terminal writes `kOldOutput` to TSTLUVIC.TXT first and checks that the same bytes are there afterwards. That catches a damaged or replaced file, but it says nothing about a directory without that file. A run that creates an empty TSTLUVIC.TXT when interrupted there would satisfy the existing checks. The scratch directory is a copy of the examples, which do not include TSTLUVIC.TXT, so this case needs no special preparation.

The third gap is the terminal that takes no escape sequences. There is a test of an interrupt during the tone with TERM=dumb, and one after painting on an ordinary terminal. Neither covers a run that is waiting for its template when the terminal is dumb. Resetting colours is right after painting, but on a dumb terminal the same reset would be visible rubbish, so this combination deserves a case of its own.

The fourth concern is `drain_until_ended`. It returns `void` and ignores the result of `drain_until`, so a run that never ends looks the same as one that ended. Take the closed standard output test with a run that hangs before writing anything. `shown` is then the empty string, `find("Messages:")` gives `npos`, and the test passes although nothing has been established. The glyph test has a milder form of this: a run that writes its text and then hangs also passes.

The limit inside `drain_until` is also not what its comment says. It counts 2500 rounds of `drain(2)`, which comes to about five seconds only if every `poll` waits its two milliseconds. Once the terminal's other side has closed and no input is left, `poll` reports a hang-up immediately and without `POLLIN`. `drain` then returns at once, so 2500 rounds can be over in a small fraction of five seconds. If I only returned the result, a run that closes its terminal shortly before it exits could be reported as still running.

So the limit has to become a real deadline before the result can be trusted. I use `steady_clock`, as `wait_for_output_stage` already does, and sleep for one millisecond per round so that a hung-up terminal does not cause a busy loop. I considered treating the hang-up as the end of the run, but a process can close its terminal and continue working, so `waitpid` remains the right thing to ask. The limit goes through `scaled_limit`, because the tests may run where the program is slower than natively.

For the end of a run I prefer the default `ProcessOptions` timeout, ten seconds, to the five seconds used for the other conditions. It is the time a started process is normally allowed, and a failing ending may include the tone's wait, so the shorter limit could be unfair. If the time runs out, `wait_process` is called, which enforces the timeout of the start and kills the process group. That requires the `StartedProcess` instead of only its pid, so `drain_until_ended` takes the whole object. When the run has ended, it has already been reaped and `wait_process` must not be called.

For the pipe I choose a small owning class, `TemplatePipe`, in the manner of `PseudoTerminal`: a `ready()` check, deleted copies and a destructor that closes what is still owned. The read end needs care, because starting the process closes it in the test. `release_read_end` hands it over and leaves -1 behind, so the destructor cannot close a number that has since been reused. A fixture with a `TearDown` would also work, but the tone test has no template pipe, and a local object keeps each test's setup readable.

The typed line now goes into the pipe before the run starts. At that moment the test still holds the read end, so the write cannot raise `SIGPIPE` if the program dies early. The line is "a first line $A" with its line ending, which easily fits in a pipe's buffer. The run still reads the same bytes and then waits, since the write end is open.

The checks common to interrupted runs move into `expect_clean_ending`: no timeout, an exit of its own, status 0 and no stray entries. The painting and tone tests check status 0 already, and a process that did not exit has -1 there, so the timeout and exit checks mainly make a failure easier to understand. For the tone test the stray entries are a new check. It is safe to expect, because a named temporary file left in the directory is a fault in any run.

For the new case without earlier output, the input is the same typed line in a fresh directory. Suppose a faulty program created TSTLUVIC.TXT with zero bytes on SIGTERM. The present test never looks at a directory that lacked the file, so it has no opinion on that. The new case fails on `dir.exists("TSTLUVIC.TXT")`. It also asserts before the start that the file is absent, so a later change to the examples cannot make the case meaningless.

For the dumb terminal case, I type nothing and wait for the output stage, as the painting test does. I drain for 50 ms both before the signal and after the end, then look for the escape byte in everything that arrived. If the program sent "\x1b[0m" on that terminal, `find('\x1b')` would return a position instead of `npos`. I do not demand an empty terminal, since the claim I want to pin down concerns escape sequences, and a bell would not contradict it.

Both new cases are parameterised, so they run for each signal in the existing list, including the real-time ones. The existing expectations about the old output, the final reset, the plain lines and the glyphs stay as strict as they are. The two tests with -O: gain a check that the run ended, but I do not expect a particular exit status there, because a closed standard output may well count as a failure and these tests do not say which status follows.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "support/output_stage.hpp"
 #include "support/process.hpp"
@@ -26,28 +30,74 @@
 using luvic::test_support::stray_entries;
 using luvic::test_support::wait_for_output_stage;
 
+// The pipe a run reads its template from. The test keeps the write end, so that the run waits for
+// more after what was typed, and closes it however the test ends.
+class TemplatePipe {
+ public:
+  TemplatePipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;  // no other run may hold its ends
+  }
+  ~TemplatePipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  TemplatePipe(const TemplatePipe&) = delete;
+  TemplatePipe& operator=(const TemplatePipe&) = delete;
+
+  bool ready() const { return ends_[1] >= 0; }
+  bool type(std::string_view text) {
+    return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Hands the read end over to the start of a run, which closes it in the test.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// An interrupted run ends by itself, in time and with status 0, and leaves no temporary file.
+void expect_clean_ending(const ProcessResult& finished, const ScratchDirectory& dir) {
+  EXPECT_FALSE(finished.timed_out);
+  EXPECT_TRUE(finished.exited()) << "ended by signal " << finished.signal;
+  EXPECT_EQ(finished.exit_status, 0) << finished.err;
+  EXPECT_EQ(stray_entries(dir.path()), std::vector<std::string>{});
+}
+
 class Interrupt : public testing::TestWithParam<int> {};
 
 TEST_P(Interrupt, WhileReadingTheTemplateKeepsThePreviousOutput) {
   ScratchDirectory dir = ScratchDirectory::with_steady_examples();
   write_file(dir / "TSTLUVIC.TXT", kOldOutput);
-  int pipe_ends[2];
-  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);  // no other run may hold its ends
-  StartedProcess run = start_luvic(dir, {.arguments = {"-I:"}, .input_fd = pipe_ends[0]});
-  const std::string typed = "a first line $A\r\n";
-  ASSERT_EQ(write(pipe_ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  TemplatePipe input;
+  ASSERT_TRUE(input.ready());
+  ASSERT_TRUE(input.type("a first line $A\r\n"));
+  StartedProcess run =
+      start_luvic(dir, {.arguments = {"-I:"}, .input_fd = input.release_read_end()});
 
   // With its output begun, the run is reading standard input.
   ASSERT_TRUE(wait_for_output_stage(run.pid, dir.path()));
   kill(run.pid, GetParam());
   ProcessResult finished = wait_process(run);
-  close(pipe_ends[1]);
-
-  EXPECT_FALSE(finished.timed_out);
-  EXPECT_TRUE(finished.exited());
-  EXPECT_EQ(finished.exit_status, 0);
-  EXPECT_EQ(stray_entries(dir.path()), std::vector<std::string>{});
+
+  expect_clean_ending(finished, dir);
   EXPECT_EQ(read_file(dir / "TSTLUVIC.TXT"), kOldOutput);
+}
+
+// Where there was no output before, the interrupted run leaves none, not even an empty one.
+TEST_P(Interrupt, WhileReadingTheTemplateLeavesNoOutputWhereThereWasNone) {
+  ScratchDirectory dir = ScratchDirectory::with_steady_examples();
+  ASSERT_FALSE(dir.exists("TSTLUVIC.TXT"));
+  TemplatePipe input;
+  ASSERT_TRUE(input.ready());
+  ASSERT_TRUE(input.type("a first line $A\r\n"));
+  StartedProcess run =
+      start_luvic(dir, {.arguments = {"-I:"}, .input_fd = input.release_read_end()});
+
+  ASSERT_TRUE(wait_for_output_stage(run.pid, dir.path()));
+  kill(run.pid, GetParam());
+  expect_clean_ending(wait_process(run), dir);
+  EXPECT_FALSE(dir.exists("TSTLUVIC.TXT"));
 }
 
 // A pseudo-terminal for a run to take as its controlling terminal; what the run writes there is
@@ -77,23 +127,31 @@
       shown.append(bytes, static_cast<std::size_t>(n));
     }
   }
-  // Drains until `done` holds, for up to five seconds.
+  // Drains until `done` holds, for up to `limit` (scaled where the program runs slower).
   template <typename Done>
-  bool drain_until(Done done) {
-    for (int i = 0; i < 2500; ++i) {
+  bool drain_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled_limit(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
       drain(2);
+      // On a terminal that has hung up, drain returns without waiting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
   }
 
-  // Drains until the child `pid` has ended (and is reaped), and a little after.
-  void drain_until_ended(pid_t pid) {
-    drain_until([&] {
-      int status = 0;
-      return waitpid(pid, &status, WNOHANG) != 0;
-    });
+  // Drains until `run` has ended (and is reaped), and a little after. False when it did not end
+  // within the time a run has by default; wait_process then puts an end to it.
+  bool drain_until_ended(const StartedProcess& run) {
+    const bool ended = drain_until(
+        [&] {
+          int status = 0;
+          return waitpid(run.pid, &status, WNOHANG) != 0;
+        },
+        ProcessOptions{}.timeout);
+    if (!ended) wait_process(run);
     drain(50);
+    return ended;
   }
 
   std::string shown;
@@ -108,10 +166,11 @@
   write_file(dir / "TSTLUVIC.TXT", kOldOutput);
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ready());
-  int pipe_ends[2];
-  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);  // no other run may hold its ends
-  StartedProcess run = start_luvic(
-      dir, {.arguments = {"-I:"}, .input_fd = pipe_ends[0], .terminal = terminal.name()});
+  TemplatePipe input;
+  ASSERT_TRUE(input.ready());
+  StartedProcess run = start_luvic(dir, {.arguments = {"-I:"},
+                                         .input_fd = input.release_read_end(),
+                                         .terminal = terminal.name()});
 
   ASSERT_TRUE(terminal.drain_until([&] { return holds_output_stage(run.pid, dir.path()); }));
   terminal.drain(50);
@@ -119,10 +178,8 @@
   kill(run.pid, GetParam());
   ProcessResult finished = wait_process(run);
   terminal.drain(50);
-  close(pipe_ends[1]);
-
-  EXPECT_EQ(finished.exit_status, 0);
-  EXPECT_EQ(stray_entries(dir.path()), std::vector<std::string>{});
+
+  expect_clean_ending(finished, dir);
   EXPECT_EQ(read_file(dir / "TSTLUVIC.TXT"), kOldOutput);
   const std::string kReset = "\x1b[0m";
   ASSERT_GE(terminal.shown.size(), kReset.size());
@@ -145,9 +202,34 @@
   ProcessResult finished = wait_process(run);
   terminal.drain(50);
 
-  EXPECT_EQ(finished.exit_status, 0);
+  expect_clean_ending(finished, dir);
   EXPECT_NE(finished.err.find("Inputfile  : LUVIC.TXT NOT found!!!\n"), std::string::npos)
       << finished.err;
+  EXPECT_EQ(terminal.shown.find('\x1b'), std::string::npos) << "an escape sequence was written";
+}
+
+// On a dumb terminal, a run that waits for its template is interrupted as cleanly, and writes no
+// escape sequence there, neither before the signal nor after it.
+TEST_P(Interrupt, WhileReadingTheTemplateOnADumbTerminalWritesNoEscapeSequence) {
+  ScratchDirectory dir = ScratchDirectory::with_steady_examples();
+  write_file(dir / "TSTLUVIC.TXT", kOldOutput);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  TemplatePipe input;
+  ASSERT_TRUE(input.ready());
+  StartedProcess run = start_luvic(dir, {.arguments = {"-I:"},
+                                         .input_fd = input.release_read_end(),
+                                         .terminal = terminal.name(),
+                                         .environment = {{"TERM", "dumb"}}});
+
+  ASSERT_TRUE(terminal.drain_until([&] { return holds_output_stage(run.pid, dir.path()); }));
+  terminal.drain(50);
+  kill(run.pid, GetParam());
+  ProcessResult finished = wait_process(run);
+  terminal.drain(50);
+
+  expect_clean_ending(finished, dir);
+  EXPECT_EQ(read_file(dir / "TSTLUVIC.TXT"), kOldOutput);
   EXPECT_EQ(terminal.shown.find('\x1b'), std::string::npos) << "an escape sequence was written";
 }
 
@@ -172,7 +254,7 @@
                                          .output_closed = true,
                                          .terminal = terminal.name(),
                                          .environment = {{"TERM", "dumb"}}});
-  terminal.drain_until_ended(run.pid);
+  EXPECT_TRUE(terminal.drain_until_ended(run)) << "the run did not end";
   EXPECT_EQ(terminal.shown.find("Messages:"), std::string::npos) << terminal.shown;
 }
 
@@ -191,7 +273,7 @@
                                          .output_fd = out,
                                          .terminal = terminal.name(),
                                          .environment = {{"TERM", "dumb"}}});
-  terminal.drain_until_ended(run.pid);
+  EXPECT_TRUE(terminal.drain_until_ended(run)) << "the run did not end";
   EXPECT_EQ(terminal.shown.find('\x1b'), std::string::npos) << terminal.shown;
   EXPECT_NE(terminal.shown.find("A\xE2\x86\x90]0;owned\xE2\x80\xA2"
                                 "B\xE2\x86\x90[?1049h"),
